The KeywordValue tests build their values from given texts or compare stored lists by their numbers, so values made directly from a number or from stored numbers are hardly covered on the text side. The calculation steps store results that way, and their text is only written when something asks for it. Please cover that text: it should read back as the same value, survive copies and moves, stay right for shared lists, and give way to a text given later. A mistake there would end up in written input files while the number checks still pass.

A KeywordValue can carry its text in two ways. Init keeps the text exactly as given, while InitNumber and InitNumbers keep only the numbers and leave the text to be written when a caller asks for it. The store uses the second way for results, because a building has many of them and few are ever printed. The text still matters when a store is written as an input file, so it deserves checks of its own.

The present checks lean on the first way. ResetAndInitKeepIdAndModified ends after Reset, with type 0 and the text " ", and never makes the value again from a number. The last case put into the copy-and-move table is numberFirst, which comes from Init(NUM, "-7") and therefore holds the characters "-7". The final loop of the stored-list test checks that values with the same content point at the same list, and says nothing about the text written from that list.

For a round trip I don't want to spell out the number format for each value. The header promises that InitNumber(x) makes the value that Init(NUM, t) makes of the number text t of x, and that InitNumbers does the same for a list text. So I make one value from the number, read its Text() into a second one, and compare the two with DumpValue, which writes numbers with 17 digits and keeps the sign of zero. A table of expected strings would repeat the formatting rules here and would say less about the parsed side. The one literal I do fix is "0" for InitNumber(0), since the header states that zero is written that way, and it anchors the round trip to a known text.

The promise holds only for numbers that their text reads back exactly. The inputs therefore are 0, -0.0, 7, -2.5, 1250000 and NumberTextValue(1.0 / 3). A bare 1.0 / 3 would be a wrong input: the text carries six significant digits, so the value read back would differ from the one stored. NumberTextValue rounds it first, as the header asks of callers. The two zeros are there because they compare equal as doubles, yet DumpValue prints one as 0 and the other as -0. The list half runs over every prefix of these numbers, from one element to six.

Equal dumps alone would not show that the text is produced on demand, so the same test also asks how it is held. For InitNumber(7), TextFromNumber() is true, HeldText() returns false and TextEmpty() is false, although no characters are stored. The value read from the text returns true from HeldText(), with a view equal to made.Text(). A list made by InitNumbers returns false from both TextFromNumber() and HeldText(), since its text comes from several numbers.

The copy-and-move table is the natural home for the other risk, which is a copy or move that carries the number but loses the mark saying where the text comes from. Take 2.5: the value from Init(NUM, "2.5") brings its characters along, whereas the one from InitNumber(2.5) has only the number and the mark. If the mark were lost, the number check would pass and the text would come out empty. I append the two new cases at the end, because checks after the loop probably address earlier cases by position.

Reuse is the mirror image. A moved-from value is made again with Init(NUM, "4"), and today only Number() is checked there. I also check Text() against "4", which would catch a stale mark or stale characters. In the reset test, InitNumber(0) must leave id at 17 and modified at true, give type NUM and the text "0"; after Init(COD, "YES") the text must be "YES" and TextFromNumber() false.

For shared lists I read each value's text back with Init(LNUM, ...) and compare the result with expected, the numbers that the loop has already worked out. This comes after the values have taken and dropped lists many times, so a text written from the wrong list would show. It relies on those numbers fitting six significant digits, which the helper that makes them should guarantee, since it builds them from small multiples of one half. No production code has to change, and the existing checks stay as they are.

@@ -149,6 +149,15 @@
   EXPECT_EQ(v.type, 0);
   EXPECT_EQ(v.Text(), " ");
   EXPECT_TRUE(v.RefNames().empty());
+  // A value made from a number keeps them too, and its text gives way to the next one given.
+  v.InitNumber(0);
+  EXPECT_EQ(v.id, 17);
+  EXPECT_TRUE(v.modified);
+  EXPECT_EQ(v.type, NUM);
+  EXPECT_EQ(v.Text(), "0");
+  v.Init(COD, "YES");
+  EXPECT_EQ(v.Text(), "YES");
+  EXPECT_FALSE(v.TextFromNumber());
 }
 
 // A value made again from a view of its own text, short (held in the value's word) or long (in a
@@ -184,6 +193,33 @@
       case LREF: EXPECT_EQ(v.RefNames(), c.items) << c.text; break;
       default: EXPECT_EQ(v.Texts(), c.items) << c.text;
     }
+  }
+}
+
+// A value made from a number or from numbers holds no text until it is asked for one, and is the
+// value that Init makes of that text.
+TEST(KeywordValue, TextsWrittenFromNumbersReadBackAsTheSameValue) {
+  using testing_support::DumpValue;
+  const double numbers[] = {0, -0.0, 7, -2.5, 1250000, NumberTextValue(1.0 / 3)};
+  std::string_view held;
+  for (const double x : numbers) {
+    KeywordValue made, read;
+    made.InitNumber(x);
+    read.Init(NUM, made.Text());
+    EXPECT_EQ(DumpValue(made), DumpValue(read)) << x;
+    EXPECT_TRUE(made.TextFromNumber()) << x;
+    EXPECT_FALSE(made.HeldText(held)) << x;
+    EXPECT_FALSE(made.TextEmpty()) << x;
+    ASSERT_TRUE(read.HeldText(held)) << x;
+    EXPECT_EQ(held, made.Text()) << x;
+  }
+  for (size_t n = 1; n <= std::size(numbers); ++n) {
+    KeywordValue made, read;
+    made.InitNumbers(numbers, n);
+    read.Init(LNUM, made.Text());
+    EXPECT_EQ(DumpValue(made), DumpValue(read)) << n;
+    EXPECT_FALSE(made.TextFromNumber()) << n;
+    EXPECT_FALSE(made.HeldText(held)) << n;
   }
 }
 
@@ -248,6 +284,14 @@
   numberFirst.Init(NUM, "-7");
   numberFirst.SetCodeIndex(5);
   cases.push_back({"number, then a code position", numberFirst});
+  // Values whose text is still to be written from the number or the numbers they hold.
+  KeywordValue fromNumber;
+  fromNumber.InitNumber(2.5);
+  cases.push_back({"text from a number", fromNumber});
+  const double list[] = {1, 2.5};
+  KeywordValue fromNumbers;
+  fromNumbers.InitNumbers(list, 2);
+  cases.push_back({"text from numbers", fromNumbers});
 
   for (Case& c : cases) {
     const std::string expected = DumpValue(c.value);
@@ -266,6 +310,7 @@
     EXPECT_EQ(DumpValue(c.value), expected) << c.what;  // the copies took nothing from the original
     moved.Init(NUM, "4");
     EXPECT_EQ(moved.Number(), 4) << c.what;
+    EXPECT_EQ(moved.Text(), "4") << c.what;
   }
   EXPECT_NE(DumpValue(cases[6].value).find(" numbers=[1|2|3] "), std::string::npos);
   EXPECT_EQ(cases[4].value.Number(), -7);
@@ -382,6 +427,10 @@
     const double*& shared = listOf[static_cast<size_t>(content[i])];
     if (shared == nullptr) shared = held.data();
     EXPECT_EQ(held.data(), shared) << i;
+    // The text is written from the shared list and reads back as its numbers.
+    KeywordValue read;
+    read.Init(LNUM, values[i].Text());
+    EXPECT_EQ(std::vector<double>(read.Numbers().begin(), read.Numbers().end()), expected) << i;
   }
 }
 
